The walking speed of the player changes during play: a power-up raises PlayerSpeed, and some guns change SpeedMultiplier. The run animation still plays at one fixed speed, and the footsteps keep one pitch, so a faster or slower player slides over the ground and sounds wrong. Make both follow the current walking speed, within sensible limits, and leave them as they are at the ordinary speed. The dash, bash and power-up-use sounds should keep their normal pitch while the player runs. Clips such as the death clip should start at normal speed, whatever clip ran before.

In the Moving case, UpdateAnimation sets the animator speed to 1.0f and then asks for the "Run" or "TutorialRun" layer. Nothing in that case looks at how fast the player moves. The footsteps have the same gap: the sound block in HandleInput starts the clip, sets the loop flag and stops the clip again, but it does not touch the pitch. The walking speed itself is not constant, because PlayerSpeed is multiplied by the speed power-up and SpeedMultiplier is changed by some guns.

What I need is one number that says how fast the player walks compared with its ordinary speed. SpeedMultiplier is already such a ratio, with 1 as its normal value. PlayerSpeed is an absolute speed, so it needs a reference to be divided by. PowerUpHandler keeps that reference in BaseSpeed, which is the PlayerSpeed it saved at its own Start. The pace is therefore SpeedMultiplier times PlayerSpeed divided by BaseSpeed.

I could use SpeedMultiplier alone, which would save the component lookup. That would leave out the speed power-up, which is the most obvious case of a player running faster. I could also keep my own copy of the starting speed in Player, but that needs a new member and would duplicate a value the handler already owns. A small function in the anonymous namespace that reads the public fields is enough, and both the animation and the footsteps can call it.

BaseSpeed is 0 until the handler has started, and the player may have no handler at all. In both cases the function skips the division and returns the pace from SpeedMultiplier alone. I compare BaseSpeed with the existing Spent threshold, so a tiny value cannot produce a huge ratio either.

The pace needs limits, because a power-up and a gun can combine. I choose 0.5 and 2.0, so the clip is not played so fast that it blurs, and the footsteps remain recognisable as steps. The limits apply only to the clip and the sound, and the velocity is not involved. std::fmin and std::fmax do the clamping.

Take PlayerSpeed 150 with BaseSpeed 100 and SpeedMultiplier 1. At present the run clip plays at speed 1, although the player covers ground one and a half times as fast. With the pace, the clip and the footstep pitch both go to 1.5. With a SpeedMultiplier of 2 on top, the product is 3, and the limit brings it down to 2. At the ordinary speed the division gives exactly 1, so the clip runs as it does today.

Changing the pitch has a side effect that I have to deal with. AudioSource::PlayOneShot uses the source's other settings, and the pitch is one of them; only the volume is excluded. The dash and bash sounds go through the same SoundSource as the footsteps, so a dash started from a fast run would otherwise play its sound too high. The sounds of a power-up use probably share that source as well, since the handler takes the audio source of its own object.

For these three places I want the source at pitch 1 while the one-shot starts, and back at its previous pitch afterwards. A small scope class does this: its constructor remembers the pitch and sets the normal one, and its destructor restores the remembered value. Simply resetting the pitch would also protect the one-shot, but the footsteps would then drop to normal whenever F is held, because UsePowerUp asks on every frame. The class accepts a null source, so UsePowerUp still reaches the handler when the player has no AudioSource.

In HandleInput I set the pitch before the walking test: the pace while direction keys are held, and the normal pitch otherwise. Doing it on every frame matters, because a buff can begin or end while the footstep loop is already playing, and SetPitch applies to the channel that is held. This makes the script the owner of the source's pitch. If the player's prefab stores a pitch other than 1, that value is replaced, so the prefab still has to be checked for it. Sounds that other scripts may play on the same source while the player walks deserve the same check.

The animator has a similar leftover. The comment in the Moving case says that dash and bash leave their own speed on it, and a running pace would now be left there too. PlayBodyLayer starts a layer without setting a speed, so a death clip inherits whatever ran before. UpdateDeath waits for that clip to run out, so a leftover speed of 4 makes a one-second clip end after a quarter of a second. I therefore let PlayBodyLayer set the normal speed whenever it really starts a layer. This also corrects the speed that a dash leaves behind, which is a visible change but a wanted one.

This decides the order in the Moving case. If the pace were set first, PlayBodyLayer would overwrite it on the frame that enters the run layer. I therefore call PlayBodyLayer first and set the pace after it. On later frames the layer is already current, so PlayBodyLayer leaves the clip alone, and the pace still follows any change.

A test should walk with SpeedMultiplier at 1, 1.5 and 5, and expect run clip speeds of 1, 1.5 and 2, with the same values for the source's pitch. With a started PowerUpHandler, raising PlayerSpeed to one and a half times BaseSpeed should give 1.5. After the keys are released, the pitch should be 1 again. Starting a dash or a bash from a fast run should leave the source's pitch as it was before the one-shot. Finally, a death that follows a fast run should play its clip at speed 1.

@@ -89,6 +89,48 @@
     return direction;
 }
 
+// The rate at which a clip or a sound runs as it was made, and the limits of the walking pace. Past
+// the limits the run clip would blur or crawl and the footsteps would no longer sound like steps.
+constexpr float NormalPace = 1.0f;
+constexpr float SlowestPace = 0.5f;
+constexpr float FastestPace = 2.0f;
+
+// How fast the player walks compared with its ordinary speed, within the limits above. Guns change
+// SpeedMultiplier; the speed power-ups change PlayerSpeed, whose ordinary value the handler keeps.
+float WalkingPace(const Player& player)
+{
+    float pace = player.SpeedMultiplier;
+    // BaseSpeed is 0 until the handler has started; the multiplier alone counts until then.
+    const PowerUpHandler* handler = player.gameObject->GetComponent<PowerUpHandler>();
+    if (handler != nullptr && handler->BaseSpeed > Spent)
+        pace *= player.PlayerSpeed / handler->BaseSpeed;
+    return std::fmin(std::fmax(pace, SlowestPace), FastestPace);
+}
+
+// Holds a source at its normal pitch while it lives, then gives back the pitch it had. One-shots
+// take the pitch of their source, which the footsteps move with the walking pace.
+class NormalPitch
+{
+public:
+    explicit NormalPitch(OrvelEngine::AudioSource* held)
+        : source(held), pitch(held != nullptr ? held->GetPitch() : NormalPace)
+    {
+        if (source != nullptr)
+            source->SetPitch(NormalPace);
+    }
+    ~NormalPitch()
+    {
+        if (source != nullptr)
+            source->SetPitch(pitch);
+    }
+    NormalPitch(const NormalPitch&) = delete;
+    NormalPitch& operator=(const NormalPitch&) = delete;
+
+private:
+    OrvelEngine::AudioSource* source; // may be null: nothing is done then
+    float pitch;                      // what the source goes back to
+};
+
 // The image that is the graphic of the object at path below parent (or found in the scene when parent
 // is null); empty when anything on the way is missing.
 stde::observer_ptr<OrvelEngine::UI::Image> ImageAt(OrvelEngine::Transform* parent, const String& path)
@@ -443,6 +485,8 @@
         TryBraidBash();
     if (!SoundSource.expired())
     {
+        // Set on every frame, since the pace can change while the footsteps are already looping.
+        SoundSource->SetPitch(walking ? WalkingPace(*this) : NormalPace);
         if (walking)
         {
             // Started only when silent, since calling Play on every frame would keep restarting
@@ -480,7 +524,10 @@
     if (OrvelEngine::GameObject* loadout = LoadoutObject())
         loadout->SetActive(false);
     if (!SoundSource.expired())
+    {
+        const NormalPitch normal(Observers::Live(SoundSource));
         SoundSource->PlayOneShot(DashAudio, 1.0f);
+    }
     if (DashParticles != nullptr)
         DashParticles->pps = 1000;
 }
@@ -536,7 +583,10 @@
     if (OrvelEngine::GameObject* loadout = LoadoutObject())
         loadout->SetActive(false);
     if (!SoundSource.expired())
+    {
+        const NormalPitch normal(Observers::Live(SoundSource));
         SoundSource->PlayOneShot(BraidBashAudio, 1.0f);
+    }
 }
 
 void Player::HandleGodModeKeys()
@@ -610,11 +660,11 @@
     switch (MoveState)
     {
     case Moving:
-        // Dash and bash leave their own speed on the animator, so walking and idling set it back
-        // to normal.
+        // The pace comes after PlayBodyLayer, which starts a layer at normal speed. It is set on
+        // every frame, since it can change while the run layer is already current.
+        PlayBodyLayer(Tutorial ? "TutorialRun" : "Run");
         if (body != nullptr)
-            body->SetSpeed(1.0f);
-        PlayBodyLayer(Tutorial ? "TutorialRun" : "Run");
+            body->SetSpeed(WalkingPace(*this));
         break;
     case Dashing:
         // Played only on entering the layer; playing it on every frame would hold the clip at its
@@ -697,7 +747,13 @@
     // Does not restart a layer that is already current. UpdateDeath depends on this: it calls on
     // every frame and waits for the clip to run out.
     if (body == nullptr || body->GetCurrentLayerName() != layer)
+    {
+        // Dash, bash and run leave their own speed on the animator; a layer started here does not
+        // inherit it.
+        if (body != nullptr)
+            body->SetSpeed(NormalPace);
         BodyAnimator->Play(layer);
+    }
 }
 
 void Player::SetVelocity(const Vector2& velocity)
@@ -724,7 +780,11 @@
 {
     // Held down, F asks every frame; the handler accepts one use per power-up picked up.
     if (PowerUpHandler* handler = gameObject->GetComponent<PowerUpHandler>())
+    {
+        // The handler may play its sounds on the source that also plays the footsteps.
+        const NormalPitch normal(Observers::Live(SoundSource));
         handler->Use();
+    }
 }
 
 RTTR_REGISTRATION
